When a ValidateNumber check or a case from the FormatFixed table fails, the output says too little to find the cause. Blanks at the ends of a typed text are hard to see, a formatting failure names the expected text but not the arguments, and an unexpected beep or message is reported without what was recorded. The run of empty entries does not say which check went wrong, and it reads the first recorded message even when there is none. Failures should show the input, the result and the recorded dialogs clearly, with existing expectations kept.

These tests compare results with literals, and that works well while they pass. The trouble starts when one fails, because the output then has to explain the cause and the present lines give it little material. GoogleTest has no printer of its own for QString, so a failed comparison of two such texts probably appears as a list of raw character objects. That makes a lost digit or a leftover blank tedious to work out.

The table in the ValidateNumber test does name its case through SCOPED_TRACE, but it passes the bare text. For an entry such as "  12.5  " the trace is the digits with invisible blanks around them, although those blanks are the point of such a case. With quotes, the trace reads entry "  12.5  " and the ends are unmistakable. If the call then left a blank behind, the comparison with textAfter would report left "12.5 ", expected "12.5".

The FormatFixed loop has the opposite problem. It traces c.text, the expected result, which is already an operand of the comparison, and says nothing about the arguments. For the last case the trace today is 1.234568E8, and a reader has to search the table to learn which call that was. With the arguments in the trace it reads FormatFixed(123456789, 7, 0), which can be called directly in a debugger. The result goes into a local variable, so that the failure can quote exactly the text that was compared, next to the expected one.

Streaming the value through testing::Message has a useful side effect. It writes doubles with 17 significant digits, so a value typed as 2.675 appears as 2.6749999999999998. Rounding cases depend on which side of a half the stored double lies, so this is the form I want to see. std::to_string would print six decimals and hide the difference, which is why I do not use it for the value.

For beeps and messages the recorder already holds everything a failure needs, in its public Beeps and Messages members. The checks just do not pass it on. EXPECT_TRUE(dialogs->Messages.empty()) is the clearest example: when it fails it only says that the condition is false, not which message was shown despite report being false. A small function that lists the beep count, the message count and each message text in quotes serves all these checks. If that call wrongly reported "abc", the failure would include the message text itself.

I considered a PrintTo overload for QString, which would improve every comparison without touching the individual checks. It would have to live in the global namespace to be found, and GoogleTest instantiates its printer templates in each test source. If only this source declared the overload, the same template would have different definitions across one test binary, which breaks the one-definition rule. Such an overload belongs in a header that every test includes. Two functions in an unnamed namespace carry no such risk and keep the change local.

The run of seven empty entries needs more than quoting. Its loop has no trace, so a failing EXPECT_FALSE(valid) does not say whether the first or the sixth check caused it. I trace the position of the check and the value of Shared.EmptyEntryCount before the call. The behaviour depends on that counter, which outlives a call, so seeing it together with the position usually explains the fault.

The comparison of messagesAfter shows when messages appear but not why. I therefore collect the counter after each check in a second vector and print it only if that comparison fails. I deliberately do not turn these counts into an expectation. The numbers that the counter passes through are an internal detail of the cycle, and the test already pins down the visible outcome, 0, 0, 0, 1, 2, 3, 3.

There is also a real hole after that comparison. EXPECT_EQ lets the test continue, and the next line reads dialogs->Messages[0]. If ValidateNumber stopped warning about empty entries, messagesAfter would be seven zeros and the index would go into an empty vector. That is undefined behaviour and may end the whole test process before the rest of the output is written. An ASSERT_FALSE on Messages.empty() stops this one test cleanly with a readable reason. It can only take effect in a run that has already failed the comparison above it. MessageKind is a scoped enum, which is also probably printed as raw bytes, so its check gets the numeric value, where Warning is 0.

The last part of that test checks that a non-empty entry restarts the count, and it looks only at the total at the end. A total of 4 could mean that "7" was refused with a message, or that the count was not restarted and the third empty entry warned. I add two expectations right after the call with "7": it is accepted, and EmptyEntryCount is 0. Both follow from the accepted plain numbers and the reset that the case table already pins down. The comparison with 3u moves into the loop, where its last pass is the former final check and the two earlier passes are stricter.

The cost in a passing run is small. GoogleTest evaluates what is streamed after a check only when that check fails, so the list of recorded messages is not built otherwise. Only the traces and the vector of counts are computed every time, which is negligible for loops of this size. The one new include is <string>, because the two functions return std::string.

What must hold afterwards is that every existing expectation keeps its operands and that the tests pass against the program as it stands. To check the failure output itself, I would temporarily alter one literal at a time, for example an expected FormatFixed text, and read what is printed. A permanent test of failure texts would tie this file to the wording of GoogleTest, and that is not worth having.

@@ -7,11 +7,31 @@
  * way on a decimal separator kept between calls.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "catalogue/numeric_entry.h"
 #include "catalogue/shared_state.h"
 #include "platform/numbers.h"
 #include "tests/support/recording_dialogs.h"
+
+namespace {
+
+// The text in quotes, so that a failure shows the blanks at its ends and an empty text.
+std::string Quoted(const QString& text) {
+  return '"' + text.toStdString() + '"';
+}
+
+// What the recorder has caught so far, for failures caused by a beep or message too many or too few.
+std::string Recorded(const RecordingDialogs& dialogs) {
+  std::string caught = "recorded beeps: " + std::to_string(dialogs.Beeps) +
+                       ", messages: " + std::to_string(dialogs.Messages.size());
+  for (const RecordedMessage& message : dialogs.Messages) {
+    caught += "\n  " + Quoted(message.Text);
+  }
+  return caught;
+}
+
+}  // namespace
 
 TEST(TrimTrailingSpaces, RemovesOnlyTrailingBlanks) {
   QString a = "  -15   ", b = "   ", c;
@@ -41,7 +61,7 @@
       {"-0", false, 0, "-0", "-0 is not valid value"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.toStdString());
+    SCOPED_TRACE("entry " + Quoted(c.text));
     ScopedRecordingDialogs dialogs;
     // A count other than zero shows below that refused texts reset it just as accepted ones do.
     Shared.EmptyEntryCount = 2;
@@ -53,9 +73,12 @@
     ValidateNumber(text, valid, true, value);
     EXPECT_EQ(valid, c.valid);
     EXPECT_EQ(value, c.value);
-    EXPECT_EQ(text, c.textAfter);
-    EXPECT_EQ(dialogs->Beeps, c.valid ? 0 : 1);
-    EXPECT_EQ(dialogs->Texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
+    EXPECT_EQ(text, c.textAfter)
+        << "left " << Quoted(text) << ", expected " << Quoted(c.textAfter);
+    EXPECT_EQ(dialogs->Beeps, c.valid ? 0 : 1) << Recorded(*dialogs);
+    EXPECT_EQ(dialogs->Texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message})
+        << "expected " << (c.message.isEmpty() ? std::string("no message") : Quoted(c.message))
+        << "; " << Recorded(*dialogs);
     EXPECT_EQ(Shared.EmptyEntryCount, 0);  // every non-empty check restarts the empty cycle
   }
 }
@@ -68,15 +91,18 @@
   ValidateNumber(text, valid, false, value);
   EXPECT_FALSE(valid);
   EXPECT_EQ(value, 0);
-  EXPECT_EQ(dialogs->Beeps, 1);
-  EXPECT_TRUE(dialogs->Messages.empty());
+  EXPECT_EQ(dialogs->Beeps, 1) << Recorded(*dialogs);
+  EXPECT_TRUE(dialogs->Messages.empty()) << Recorded(*dialogs);
 }
 
 TEST(ValidateNumber, EmptyEntriesWarnFromTheFourthInARow) {
   ScopedRecordingDialogs dialogs;
   Shared.EmptyEntryCount = 0;
   std::vector<int> messagesAfter;
+  std::vector<int> countsAfter;  // not checked, only shown when messagesAfter is wrong
   for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(testing::Message() << "empty check " << i + 1 << " of 7, EmptyEntryCount before it "
+                                    << Shared.EmptyEntryCount);
     QString text = i == 2 ? "   " : "";  // blanks only count as empty
     bool valid = true;
     double value = 1;
@@ -84,24 +110,35 @@
     EXPECT_FALSE(valid);
     EXPECT_EQ(value, 0);
     messagesAfter.push_back(static_cast<int>(dialogs->Messages.size()));
+    countsAfter.push_back(Shared.EmptyEntryCount);
   }
-  EXPECT_EQ(dialogs->Beeps, 7);
+  EXPECT_EQ(dialogs->Beeps, 7) << Recorded(*dialogs);
   // Calls one to three only beep, four to six add a message each, and the seventh is silent again
   // because the count starts over after six.
-  EXPECT_EQ(messagesAfter, (std::vector<int>{0, 0, 0, 1, 2, 3, 3}));
-  EXPECT_EQ(dialogs->Messages[0].Text, "Null is not valid value");
-  EXPECT_EQ(dialogs->Messages[0].Kind, platform::MessageKind::Warning);
+  EXPECT_EQ(messagesAfter, (std::vector<int>{0, 0, 0, 1, 2, 3, 3}))
+      << "EmptyEntryCount after each check: " << testing::PrintToString(countsAfter) << "; "
+      << Recorded(*dialogs);
+  // Without any message the lines below would read past the end of the list.
+  ASSERT_FALSE(dialogs->Messages.empty()) << "no empty check gave a message";
+  EXPECT_EQ(dialogs->Messages[0].Text, "Null is not valid value") << Recorded(*dialogs);
+  EXPECT_EQ(dialogs->Messages[0].Kind, platform::MessageKind::Warning)
+      << "kind " << static_cast<int>(dialogs->Messages[0].Kind);
 
   // A non-empty check restarts the count: three more empties stay silent.
   QString text = "7";
   bool valid = false;
   double value = 0;
   ValidateNumber(text, valid, true, value);
+  // Checked here so that a refused 7 or a missing restart is not mistaken for a fault further down.
+  EXPECT_TRUE(valid) << Recorded(*dialogs);
+  EXPECT_EQ(Shared.EmptyEntryCount, 0);
   for (int i = 0; i < 3; ++i) {
     QString empty;
     ValidateNumber(empty, valid, true, value);
+    EXPECT_EQ(dialogs->Messages.size(), 3u)
+        << "after empty check " << i + 1 << " since the restart, EmptyEntryCount "
+        << Shared.EmptyEntryCount << "; " << Recorded(*dialogs);
   }
-  EXPECT_EQ(dialogs->Messages.size(), 3u);
 }
 
 TEST(FormatFixed, RoundsToTheCoarserOfPrecisionAndDecimals) {
@@ -129,8 +166,11 @@
       {123456789, 7, 0, "1.234568E8"},  // integer part longer than the precision
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(FormatFixed(c.value, c.precision, c.decimals), c.text);
+    // Message writes a double with 17 digits, which shows on which side of a half it lies.
+    SCOPED_TRACE(testing::Message() << "FormatFixed(" << c.value << ", " << c.precision << ", "
+                                    << c.decimals << ")");
+    const QString text = FormatFixed(c.value, c.precision, c.decimals);
+    EXPECT_EQ(text, c.text) << "got " << Quoted(text) << ", expected " << Quoted(c.text);
   }
 }
 
